When the shelf trims old bests, it can remove the wrong files. If the system clock has been put back, a best saved just now looks older than the rest and is dropped at once. A player's own file such as "best-run.dkr", or a folder with such a name, counts as a best and can be removed. Trimming should consider just regular files named as the shelf names its bests, and should treat those dated ahead of the clock as played longest ago. A forest's existing best should also count as played now when writing its new best fails.

Trimming rests on two decisions: which files in the folder are bests, and which of them was played longest ago. Both are looser than they should be. Removal is permanent and its errors are ignored, so a wrong decision costs the player a replay without any fault line. Session asks hasBest whether a best is kept, so a best that was dropped wrongly is simply gone as far as the rest of the game can tell.

The order comes from modification times alone. The listing stores pairs of time and path, sorts them, and removes from the front until bestsKept_ remain. That is right while the clock only moves forward. Once the clock is put back, files dated under the earlier setting lie in the future, and a best written now sorts in front of them. The comment in keep says a new best is the newest when trimming runs, and in this case that is false.

Take a limit of 3, with the bests for seeds 9, 10 and 11 on Hard dated one, two and three hours ahead of the clock. The player then sets a best on seed 12. Today the sorted order is 12, 9, 10, 11. There are four bests, so one is removed, and it is the one for seed 12 that was written a moment before. With the new order, 9, 10 and 11 carry false in the first tuple field because their times are later than now, while 12 carries true. False sorts first, so seed 9 is removed and seed 12 stays.

Putting the future-dated files first follows from what their dates mean. If a file is dated later than now, the clock was probably put back after that forest was played, so the round just ended came later. Among themselves those files were probably dated by the same clock, so their times still give a useful order. I considered clamping future times to now, but then they would tie with or beat the best just played, which keeps the fault. Exempting the current best inside dropLeastRecentlyPlayed would need a parameter, which means changing the header, and it would protect just one file for just one call.

This does not repair the dates. If the clock later catches up with a file dated ahead, that file sorts by its date again and looks more recent than it is. Rewriting the times of files the player did not touch would fix that, but it would also destroy the only record of their order, so I leave them as they are.

The comparison with now needs the current forest's best to be dated by the same clock. After writing, the file carries whatever time the file system gave it, and a network share could be slightly ahead. So keep sets the time explicitly on the best after writing, exactly as it already does for a round that was no new best. The value of now used for trimming is read afterwards, so the marked file normally does not count as dated ahead. If setting the time fails, the error is ignored as it is today.

That lets the loop in keep become simpler. At present it visits both paths, works out which one is the best by comparing it with lastPath(), and skips the write for an old best. Instead I collect the paths to write, which is the last replay and, if newBest is true, the best, and then mark the best once after the loop. The faults still come in the same order, the last replay before the best. One result differs: when the new best cannot be written but an earlier one exists, the earlier one is now marked as played. The forest was played, so this is the honest date, and it keeps the surviving best from being trimmed early.

The other decision is isBestName, which accepts anything longer than 9 characters that starts with "best-" and ends with ".dkr". A player's "best-run.dkr" passes. With a limit of 3, three real bests and that file dated last year, there are four entries and the player's file is removed. If that file is recent instead, it takes a place and a real best is removed. The new check also wants a second dash after the prefix, and "best-run.dkr" has none, so three bests remain and nothing is removed.

The text between the two dashes must be a seed exactly as std::to_string writes it. std::from_chars rejects an empty text or a number too large for std::uint32_t, but it stops quietly at the first character that is not a digit. Comparing std::to_string(seed) with the digits therefore refuses "9x" as well as "007". I do not check the difficulty name, because the shelf takes it as free text. A copy called "best-9-Hard copy.dkr" therefore still counts as a best.

Directories are the remaining case. The listing never asks what kind of entry it has, so a folder with a matching name takes a place, and fs::remove deletes it if it is empty. I add an is_regular_file check on the entry. An entry whose type or time cannot be read is left out, which matches the existing rule that such a best is never removed.

Tests should pin down the clock case with bests dated ahead through fs::last_write_time, checking that the new best survives and that the earliest of the future-dated ones goes. Another should place "best-run.dkr" and a folder named like a best beside a full shelf and check that both stay and that no real best is lost. The existing trimming test uses times in the past and names from bestPath, so its order by time is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Keeps the last replay and one best per seed and difficulty in a folder, writing through
  * ReplayFile. After each keep, the least recently touched best files past the limit are removed,
- * using modification times as "last played".
+ * using modification times as "last played"; those dated ahead of the clock count as played longest
+ * ago.
  */
 #include "replay/ReplayShelf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <tuple>
 
 #include "replay/ReplayFile.h"
 #include "storage/GameFilePaths.h"
@@ -18,11 +21,22 @@
 
 namespace {
 
-// "best-" and ".dkr" are 9 characters together, so at least one character must come between them:
-// "best-.dkr" is refused.
+// Whether bestPath makes this name: "best-", a seed, "-", the difficulty, ".dkr". A file the player
+// put here, such as "best-run.dkr", is refused.
 bool isBestName(const std::string& name) {
-    return name.size() > 9 && name.compare(0, 5, "best-") == 0 &&
-           name.compare(name.size() - 4, 4, ".dkr") == 0;
+    if (name.size() <= 9 || name.compare(0, 5, "best-") != 0 ||
+        name.compare(name.size() - 4, 4, ".dkr") != 0) {
+        return false;
+    }
+    const std::size_t dash = name.find('-', 5);
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const std::string digits = name.substr(5, dash - 5);
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    // The seed must be written as std::to_string does: "007" and "9x" are refused.
+    return parsed.ec == std::errc() && std::to_string(seed) == digits;
 }
 
 }  // namespace
@@ -52,51 +66,56 @@
     if (folder_.empty()) {
         return faults;
     }
-    // The last replay is always written; the best path is told apart because it differs from
-    // lastPath.
-    for (const fs::path& path : {lastPath(), bestPath(replay.seed, replay.difficulty)}) {
-        const bool best = path != lastPath();
-        std::error_code error;
-        // Touching its time keeps a replayed forest's best from being dropped as least recently
-        // played.
-        if (best && !newBest) {
-            // Played again: its best stays, as the most recently played.
-            if (fs::exists(path, error)) {
-                fs::last_write_time(path, fs::file_time_type::clock::now(), error);
-            }
-            continue;
-        }
+    // The last replay is always written, the best only when this round made it.
+    const fs::path best = bestPath(replay.seed, replay.difficulty);
+    std::vector<fs::path> written{lastPath()};
+    if (newBest) {
+        written.push_back(best);
+    }
+    for (const fs::path& path : written) {
         const std::string fault = ReplayFile(path).write(replay);
         if (!fault.empty()) {
             faults.push_back(fault);
         }
     }
-    // Runs after writing, so a new best is counted and is the newest.
+    // The forest was played now, whether its best is new, stays or could not be replaced. Setting
+    // the time of a new one too dates it by the clock that dropLeastRecentlyPlayed compares with.
+    std::error_code error;
+    if (fs::exists(best, error)) {
+        fs::last_write_time(best, fs::file_time_type::clock::now(), error);
+    }
+    // Runs after writing and marking, so this forest's best is counted and is the newest.
     dropLeastRecentlyPlayed();
     return faults;
 }
 
 void ReplayShelf::dropLeastRecentlyPlayed() const {
-    std::vector<std::pair<fs::file_time_type, fs::path>> bests;
+    // First whether the time is not ahead of the clock: a best dated ahead was played before the
+    // clock was put back, so before those dated by the clock as it is now.
+    std::vector<std::tuple<bool, fs::file_time_type, fs::path>> bests;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     std::error_code error;
     // Listing stops at the first error, and the bests found so far are still used.
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        std::error_code timeError;
-        const fs::file_time_type played = it->last_write_time(timeError);
+        std::error_code fileError;
+        if (!isBestName(name) || !it->is_regular_file(fileError)) {
+            continue;
+        }
+        const fs::file_time_type played = it->last_write_time(fileError);
         // A best whose time cannot be read is left out, so it is never removed.
-        if (isBestName(name) && !timeError) {
-            bests.emplace_back(played, it->path());
+        if (!fileError) {
+            bests.emplace_back(played <= now, played, it->path());
         }
     }
     if (bests.size() <= bestsKept_) {
         return;
     }
-    // Pairs sort by time and then by path, oldest first: with 203 bests and 200 kept, the 3 oldest
-    // are removed. Removal errors are ignored.
+    // Tuples sort those dated ahead first, then by time and by path, oldest first: with 203 bests
+    // and 200 kept, the first 3 are removed. Removal errors are ignored.
     std::sort(bests.begin(), bests.end());
     for (std::size_t i = 0; i < bests.size() - bestsKept_; ++i) {
-        fs::remove(bests[i].second, error);
+        fs::remove(std::get<fs::path>(bests[i]), error);
     }
 }
 
